When the parts of a union change places, the statement's ORDER BY moves to the new first part. A sort key on a column that stands after a * of unknown width has no known position, so it goes over under its alias alone. The new first part often gives that column another alias, and the sort then names something that part does not output. Such a key should sort the matching column of the new first part whenever only plain columns follow it in both parts. Moving the parts back should leave the original ORDER BY as written.

A TKey describes one sort key on its way from one union part to another. Today it holds a Position, a direction, an Expression for the case where no column answers to the position, and an Identity used for comparison. Position is the only link between the column in the old first part and the column in the new one. TnvOrderByKeys::Of takes it from OutputPosition, which gives 0 for a column that stands after a * or t.* whose fields are not known.

With Position at 0, the key falls back to its Expression, and for a column with an alias that is just the alias. An alias belongs to one part, though. The parts of a union match their columns by place, and nothing obliges the second part to use the same names as the first.

Take a first part that selects t.*, t.a As x, with the fields of t not loaded, sorted by x, and a second part that selects u.*, u.b As y. At present the key is Position 0 with the Identity x. When the second part becomes first, SortBy asks it for OutputRow(0), which is no column, so the key is read as the name x. The second part outputs no x, although the column meant is plainly y.

The information missing from the key is available at the other end of the list. Parts of a valid union have equally many columns, so the last column of one part matches the last column of another, however wide the * in front of them is. I therefore add a second place to the key, FromEnd, counted from the last output column. It is 1 for x in the example, and the row of the second part with FromEnd 1 is y, so SortBy sorts y.

The count must be as careful as the one from the front. PositionFromEnd walks backwards over the output rows and gives 0 as soon as it meets a * or t.* before the column. I could try to use the loaded fields of a t.* there, but the select list offers no column count for such a row, so I treat its width as unknown. A key of that kind has FromEnd 0 and goes over by its expression, as it does now. OutputRowFromEnd is the inverse and builds on PositionFromEnd, so the two cannot disagree. It searches by repeated counting, which costs little on a select list of ordinary length.

I use FromEnd in SortBy only when Position is 0. It would be tempting to try it also when the position is known but the new part has a * in front of that column. In that case the position itself is still a correct ORDER BY for the union, and it works even when the column has no alias. Sorting the row instead would need a name for it, and past a * an unaliased column has none in the result. So a known position keeps its precedence.

Finding the right row is only half of the work, because SortBy is meant to leave alone a list that already sorts as the keys do, and SortsAs decides that. It compares Identity strings. After the move above, the keys of the second part have the Identity y while the first part's own key has x, so moving the parts back would count as a different order, and the first part's sort would be dropped and set anew. A second part that selects p, q would send back Position 2 with the Identity 2, which does not equal x either.

The comparison therefore belongs to the key. SortsLike compares positions when both keys have one, otherwise the places from the end when both have one, and otherwise the Identity. In the first case x and y both have FromEnd 1 and compare as equal. In the second, q has Position 2 and FromEnd 1 while x has only FromEnd 1, so they are equal as well. With equal directions, the original part keeps its sort by x. SortsAs still skips a key that repeats an earlier one, now through SortsLike, so two different columns that share an alias after a * are no longer taken for one.

If the parts have different numbers of columns, the union is invalid anyway, and the match from the end is a best guess, as the match from the front already is. If the new part has no column at that place, or the row cannot be sorted, the key still falls back to its Expression.

Tests should pin down the x and y example in both directions, including that the first part still says x after the return. They should also cover a second part of plain columns p, q, a column with a * on both sides that still goes over by its alias, and a descending key that keeps its direction. A case with a known position and a * in the new part should show that the position is still what is sorted by.

@@ -8,6 +8,7 @@
 #include "sqlmodel/sql/SQLStatements.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace nvqb {
 
@@ -69,6 +70,33 @@
         return named.first();
     for (qsizetype i = 0; i < list->Count(); ++i)
         if (IsOutput(list->Items(i)) && list->Items(i)->IsEqualExpression(key))
+            return list->Items(i);
+    return nullptr;
+}
+
+// The 1-based place of the output row's column counted from the last one;
+// 0 when a * or t.* stands after it, or when the row is not output.
+qsizetype PositionFromEnd(const TnvSelectList *list, const TnvSelectItem *column)
+{
+    qsizetype place = 0;
+    for (qsizetype i = list->Count() - 1; i >= 0; --i) {
+        const TnvSelectItem *row = list->Items(i);
+        if (!IsOutput(row))
+            continue;
+        if (row->IsAllColumnsItem())
+            return 0;
+        ++place;
+        if (row == column)
+            return place;
+    }
+    return 0;
+}
+
+// The output row at that place from the end; nil when there is none.
+TnvSelectItem *OutputRowFromEnd(const TnvSelectList *list, qsizetype place)
+{
+    for (qsizetype i = 0; place > 0 && i < list->Count(); ++i)
+        if (PositionFromEnd(list, list->Items(i)) == place)
             return list->Items(i);
     return nullptr;
 }
@@ -167,12 +195,27 @@
 
 struct TnvOrderByKeys::TKey {
     qsizetype Position = 0;
+    // The column's place from the end, 0 when not known. The parts of a
+    // union have equally many columns, so it tells the column where a *
+    // before it hides the position.
+    qsizetype FromEnd = 0;
     bool Descending = false;
-    // What the key sorts by where no column answers to the position.
+    // What the key sorts by where no column answers to either place.
     TOwned<TSQLExpressionItem> Expression;
     // What the key sorts by, told apart from what other keys sort by: its
     // position, else the text of its expression.
     QString Identity;
+
+    // Whether both sort by the same, by the first of position, place from
+    // the end and identity that both have.
+    bool SortsLike(const TKey &other) const
+    {
+        if (Position > 0 && other.Position > 0)
+            return Position == other.Position;
+        if (FromEnd > 0 && other.FromEnd > 0)
+            return FromEnd == other.FromEnd;
+        return Identity == other.Identity;
+    }
 };
 
 TnvOrderByKeys::TnvOrderByKeys() = default;
@@ -188,10 +231,12 @@
     ForEachKey(list, [&](const TnvSelectItem *row, const TSQLExpressionItem *expression, const TnvSelectItem *column) {
         TKey key;
         key.Descending = row->SortType() == stDesc;
-        if (column)
+        if (column) {
             key.Position = list->OutputPosition(column);
-        else
+            key.FromEnd = PositionFromEnd(list, column);
+        } else {
             TnvSelectItem::IsUnsignedInteger(expression, &key.Position);
+        }
         // Where the position is not known, the column is named by its alias
         // when it has one.
         const TSQLAliasExpression *alias = column ? column->AliasNode() : nullptr;
@@ -225,17 +270,17 @@
 {
     // A key after one that sorts by the same changes no order.
     auto effective = [](const TnvOrderByKeys &keys) {
-        QList<QPair<QString, bool>> list;
-        QSet<QString> seen;
-        for (const TKey &key : keys.FKeys) {
-            if (seen.contains(key.Identity))
-                continue;
-            seen.insert(key.Identity);
-            list.append({key.Identity, key.Descending});
-        }
+        std::vector<const TKey *> list;
+        for (const TKey &key : keys.FKeys)
+            if (std::none_of(list.begin(), list.end(), [&](const TKey *earlier) { return earlier->SortsLike(key); }))
+                list.push_back(&key);
         return list;
     };
-    return effective(*this) == effective(other);
+    const std::vector<const TKey *> own = effective(*this);
+    const std::vector<const TKey *> others = effective(other);
+    return std::equal(own.begin(), own.end(), others.begin(), others.end(), [](const TKey *left, const TKey *right) {
+        return left->Descending == right->Descending && left->SortsLike(*right);
+    });
 }
 
 void TnvOrderByKeys::SortBy(TnvSelectList *list) const
@@ -248,7 +293,9 @@
     Drop(list);
     TnvBaseSyntaxProvider *provider = list->SyntaxProvider();
     for (const TKey &key : FKeys) {
-        TnvSelectItem *column = list->OutputRow(key.Position);
+        // A known position stays the better name: it needs no alias.
+        TnvSelectItem *column =
+            key.Position > 0 ? list->OutputRow(key.Position) : OutputRowFromEnd(list, key.FromEnd);
         if (column && column->IsCanSort()) {
             // Two keys of one column: the first decides.
             if (column->SortType() == stNone)
